The settings sheet gives no trace of how it was put together. When a page such as PageLock or Debug1 has no tab, nothing records which conditions were read or which pages were left out. A tab index that the order list does not cover is dropped as silently as Qt's ordinary "no current tab". We want diagnostics for the conditions, each page's tab or lack of one, tab changes with their captions, and the OK step. They should be quiet by default, except for a warning on an uncovered index. What the sheet shows and does must not change.

The sheet makes a chain of decisions and logs none of them. The constructor reads a `SHEET_CONDITIONS` record with `SheetConditions(context_)`, turns it into tabs through `order_`, and hides each page that `tabs_->indexOf` does not find. If somebody asks why the PageLock tab is missing, the finished window only shows that it is missing. It does not tell whether `pageLock` was read as false or whether the order left the slot out for some other reason.

`TabChanged` has a sharper gap. Its guard joins two different cases: `index < 0`, which the comment explains as Qt's report that no tab is current, and an index at or beyond `order_.size()`. The first is normal. The second means that the tab control and `order_` disagree, which the constructor's comment says must not happen because tabs are added with none skipped. Today both end in the same bare `return`, and the only symptom of the second is a caption that still belongs to the previous page.

I want a channel that costs the user nothing. The context can send text to the host's output window, but that would put support detail in front of every user and change what the host receives. The context also has its own logs, but I would have to check how they are written to and whether they are always open when the sheet is built. A Qt logging category avoids both questions, since the sheet is Qt code anyway. I set its threshold to `QtWarningMsg`, so the debug lines stay off until someone enables `driver.settingsheet.debug=true` through Qt's logging rules, while a warning still gets through.

The messages should name slots as the code does, because a bare slot number would have to be looked up. A small helper, `SlotName`, indexes a table in the order of `SheetSlot`, just as `pages_` is indexed by slot. I prefer this to the pages' object names, which are built from dialog ids and say little to a reader. The table is sized with `kSheetSlotCount`, and whoever adds a slot also has to add its name there.

In the constructor I log the four condition flags right after they are read, before any page is made, so they are on record even if building a page goes wrong. Each tab is then logged with the index that `addTab` returns, its slot name and its title. Logging the returned index rather than a counter of my own is worthwhile, because it is the real position that `TabChanged` later depends on. The title goes into a local variable, so `SheetTabTitle` is still called once per tab and the control receives the same text. `QDebug` puts a `QString` in quotes, so an empty title also stands out.

The loop over pages without a tab currently has only a `QWidget *`, which does not say which slot it is. Walking `pages_` by index gives the slot for the message. The test, the `setParent(this)` call and the `hide()` call stay the same and run in the same order, so ownership does not change.

In `TabChanged` I split the guard. Suppose `order_` has three entries. With index -1, the present code returns silently; the new code returns as well, after a debug line saying that no tab is current. With index 3, the present code also returns silently, whereas the new code warns "tab 3 has no slot: the order lists 3 tabs" and then returns, leaving the caption alone as before. With index 1, the caption is set exactly as today, and a debug line gives the index, slot name and caption. The constructor's own `TabChanged(0)` call means that the first tab is traced too.

In `accept` I put one line before `SheetOkStep` and one after it. That step can show messages and writes the project's configuration bytes, so a trace with the first line but not the second shows that the sheet is still inside the step. Both lines are plain debug output, and `QDialog::accept()` still runs last.

A test can install a Qt message handler and enable the category, then build the sheet and check that the lines of the two page loops name every slot exactly once, either with a tab or as having none, and that the logged tab indexes match `Tabs()`. With the default rules, the same construction should produce no output from this category. The out-of-range warning can be provoked by adding an extra tab through `Tabs()` and selecting it: the caption must stay as it was and one warning must appear.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/setting_sheet.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,11 +22,25 @@
 
 namespace {
 constexpr int kSettingSheet = 5111, kTabControl = 5109;
+
+// The sheet's trace: its debug lines are off until Qt's logging rules enable them
+// ("driver.settingsheet.debug=true"), its warnings are on.
+Q_LOGGING_CATEGORY(lcSettingSheet, "driver.settingsheet", QtWarningMsg)
+
+// A slot's name in the trace; the names stand in the order of SheetSlot.
+const char *SlotName(SheetSlot slot) {
+    static constexpr const char *kNames[kSheetSlotCount] = {"General", "Lcd",    "Version",  "Debug1",
+                                                            "Debug2",  "Debug3", "PageLock", "InsertCode"};
+    return kNames[static_cast<size_t>(slot)];
+}
 }
 
 CSettingSheet::CSettingSheet(CJorvInfo &context, QWidget *parent) : QDialog(parent), context_(context) {
     NameDialog(this, kSettingSheet);
     const SHEET_CONDITIONS conditions = SheetConditions(context_);
+    qCDebug(lcSettingSheet) << "conditions: pageLock" << conditions.pageLock << "customization"
+                            << conditions.customization << "showDebug" << conditions.showDebug << "hasLcdRam"
+                            << conditions.hasLcdRam;
     context_.SharedState().SetState(QUELLIN_SETTINGS_WINDOW);
     tabs_ = Named(new QTabWidget, kTabControl);
     // Every page is made, in the order of construction, whether it gets a tab or not.
@@ -40,14 +56,19 @@
     order_ = SheetTabOrder(conditions);
     // Tabs are added in the order of order_ with none skipped, so tab index i is order_[i];
     // TabChanged relies on this.
-    for (SheetSlot slot : order_) tabs_->addTab(Page(slot), Qs(SheetTabTitle(context_, slot, conditions)));
+    for (SheetSlot slot : order_) {
+        const QString title = Qs(SheetTabTitle(context_, slot, conditions));
+        const int tab = tabs_->addTab(Page(slot), title);
+        qCDebug(lcSettingSheet) << "tab" << tab << "is" << SlotName(slot) << "titled" << title;
+    }
     // Pages without a tab are never shown; the sheet owns them.
-    for (QWidget *page : pages_)
-        if (tabs_->indexOf(page) < 0) {
+    for (size_t i = 0; i < pages_.size(); ++i)
+        if (tabs_->indexOf(pages_[i]) < 0) {
+            qCDebug(lcSettingSheet) << "no tab for" << SlotName(static_cast<SheetSlot>(i));
             // addTab gave the other pages a parent; without this one these would stay parentless
             // and never be deleted with the sheet.
-            page->setParent(this);
-            page->hide();
+            pages_[i]->setParent(this);
+            pages_[i]->hide();
         }
     auto *buttons = new QDialogButtonBox;
     Named(buttons->addButton(QDialogButtonBox::Ok), kOkButton);
@@ -65,12 +86,25 @@
 
 void CSettingSheet::TabChanged(int index) {
     // Qt reports index -1 when no tab is current.
-    if (index < 0 || static_cast<size_t>(index) >= order_.size()) return;
-    setWindowTitle(Qs(SheetCaption(context_, order_[static_cast<size_t>(index)])));
+    if (index < 0) {
+        qCDebug(lcSettingSheet) << "no tab is current";
+        return;
+    }
+    // A tab that order_ does not list: the caption stays that of the page before.
+    if (static_cast<size_t>(index) >= order_.size()) {
+        qCWarning(lcSettingSheet) << "tab" << index << "has no slot: the order lists" << order_.size() << "tabs";
+        return;
+    }
+    const SheetSlot slot = order_[static_cast<size_t>(index)];
+    const QString caption = Qs(SheetCaption(context_, slot));
+    setWindowTitle(caption);
+    qCDebug(lcSettingSheet) << "tab" << index << "shows" << SlotName(slot) << "captioned" << caption;
 }
 
 void CSettingSheet::accept() {
     // Runs for OK only; closing the sheet otherwise ends in reject.
+    qCDebug(lcSettingSheet) << "OK step starts";
     SheetOkStep(context_);
+    qCDebug(lcSettingSheet) << "OK step done, the sheet closes";
     QDialog::accept();
 }
